The content tests check too little of what a mount decides about a backup. A version mismatch is tried on the full backup only, a type letter read from a map file is tried only as file-level, and an unsupported server version is tried only once per backup, before its map file can matter. No case shows a full backup and its differential fitting one mount. Errors of one attempt also stay in the chain while the next is judged. Please cover these cases, with each refusal in them judged by its own errors, so that a regression shows up here.

The tests in BackupContent prepare real backups and look for a reason in the error chain of the mount key. They do this for a few samples. BackupsThatDoNotFitTheMountSayWhy offers only difftest-full.bak to a mount of version 9, TypesOtherThanFullDifferentialAndLogAreRefused patches the map only to the letter F, and LaterServerVersionsAreRefusedAfterTheMapIsWritten prepares each later backup once. What a real mount does next, namely preparing the differential behind its full backup or meeting an unaltered map file that already exists, is not tried in these places.

The second weakness is how the reason is found. Said searches everything recorded under m_wszKey. In the mismatch test the attempt with difftest-full.bak records its text, and the attempt with none.bak then runs on the same chain without clearing it. The two texts differ today, so nothing passes wrongly. As soon as two attempts expect the same text, though, the second check would be satisfied by the first one's record. Every refusal I want to add repeats a text, so this has to be settled first.

I therefore add a small fixture method, Refused, which clears the chain of the key, prepares one file and returns whether PrepareContent said no. Clearing before the attempt is better than clearing after it, as the later-versions loop does now, because the chain then survives for Said and for the failure message. It takes the mount version by value, so that one attempt cannot pass a changed version on to the next. ZR_ClearErrors also drops records without a key, which does no harm here because these checks read only the chain of m_wszKey.

For later versions I run the same refusal twice per backup. PrepareContent is declared to get the content map from the pool, a map file or a full scan, and to make the type and version tests afterwards. The second attempt should therefore give the same reason although a map file is already there. The existing check that at least five .xcm files remain at the end supports this: a refusal for the version does not take the map away. I do not claim that the first attempt always scans, since two manifest rows could in principle describe the same backup.

For the mismatch I loop over the full and the first differential. With the present lines, version 9 and difftest-full.bak give the text with "10 versus 9", and the differential is never asked. With the new lines the differential meets version 9 on a cleared chain and has to produce "10 versus 9" by itself. This is the more realistic order, because the mount version normally comes from the full backup and the differential is what fails to fit. Both files are probably from the same server, so 10 is the right number for both.

The accepted side gets its own test. It starts with version 0, prepares the full backup and expects the version to become 10, then prepares the differential with that same variable and expects it to be accepted with the version still 10. If PrepareContent stopped storing the version, the first EXPECT_EQ would see 0 and fail. If it compared wrongly, the differential would be refused.

The same test asks the full backup for its type. The neighbouring test already shows a differential answering no to IsFullBackup with the text "This is not a Full Database backup.", so the counterpart is that a full backup answers yes and that this text is absent. IsDiffBackup is documented to record an error when it fails, so I clear the chain and check that something has been recorded. I do not check the wording of that error, because I do not know it from these lines. IsLogBackup only traces, so I expect nothing from the chain there.

For the types I keep the F case with its full text and add the letters G, P, Q and T through the map file. For F the present lines expect the name "File level" in quotes. For the other letters I check only the part behind the name, "are not supported. Specify either a Full, Differential, or Log backup.", because the name in front may differ by letter. With G, for example, the map says G, Refused must return true, and that sentence must stand in a chain that no longer holds the record from F.

Each round starts from the bytes of the map as it was first written, which I keep before the F patch. SetBackupTypeEverywhere would overwrite the previous letter anyway, but writing the whole file back also covers a library that drops a map after a type refusal. I leave the full-scan case at the letter T. Whether a scan refuses the other letters by the same route still has to be checked, and a guess does not belong in an assertion.

I considered walking through all manifest rows of versions 7 to 10 to get log backups as well. That would rest on every such file preparing cleanly and would add many scans, so I stay with the two files that these tests already use. The later-versions test does prepare each of its backups twice, but the second attempt can probably use the map file and should be cheap. Nothing outside the tests changes, and the opening comment gains the accepted pair.

@@ -1,7 +1,8 @@
 // The backup object's refusals on the real backups, each with its reason in
 // the error chain: versions it does not serve, versions that differ within a
 // mount, a differential where a full backup is needed, a missing file, and
-// types other than full, differential and log.
+// types other than full, differential and log. Also the pair that is taken: a
+// full backup and its differential in one mount.
 #include "backup/ZR_Backup.h"
 
 #include "diag/ZR_Error.h"
@@ -23,6 +24,13 @@
     static fs::path Real(const std::string& relative) { return *zrtest::TestDataFile(relative); }
     // Whether the error chain of the key holds the text.
     bool Said(const std::string& text) const { return Errors().find(text) != std::string::npos; }
+    // Whether a mount of version iVersion (0: none yet) refuses the backup in
+    // the file. Clears the error chain first: what Said finds afterwards
+    // belongs to this attempt.
+    bool Refused(const fs::path& file, int32_t iVersion) const {
+        ZR_ClearErrors(m_wszKey);
+        return !Named({file})->PrepareContent(&iVersion);
+    }
 };
 
 TEST_F(BackupContent, LaterServerVersionsAreRefusedAfterTheMapIsWritten) {
@@ -31,29 +39,52 @@
         if (e.stripes != 1)
             continue;
         SCOPED_TRACE(e.file);
-        int32_t v = 0;
-        EXPECT_FALSE(Named({Real(e.file)})->PrepareContent(&v));
-        EXPECT_TRUE(Said("Microsoft SQL Server version " + std::to_string(e.major) + " not supported.")) << Errors();
-        ZR_ClearErrors(m_wszKey);
+        const std::string reason = "Microsoft SQL Server version " + std::to_string(e.major) + " not supported.";
+        // Twice: the second attempt finds the map file of the first.
+        for (int iAttempt = 1; iAttempt <= 2; ++iAttempt) {
+            SCOPED_TRACE(iAttempt);
+            EXPECT_TRUE(Refused(Real(e.file), 0));
+            EXPECT_TRUE(Said(reason)) << Errors();
+        }
     }
     EXPECT_GE(MapFiles(".xcm").size(), 5u);
 }
 
 TEST_F(BackupContent, BackupsThatDoNotFitTheMountSayWhy) {
     ZR_REQUIRE_TESTDATA();
-    int32_t v = 9;  // as if the full backup of the mount had been version 9
-    EXPECT_FALSE(Named({Real("appveyor-lab/DoubleDiffing/difftest-full.bak")})->PrepareContent(&v));
-    EXPECT_TRUE(Said("Mismatched Microsoft SQL Server version between backups (10 versus 9).")) << Errors();
-    v = 0;
-    EXPECT_FALSE(Named({m_tmp / "none.bak"})->PrepareContent(&v));
+    for (const char* szFile :
+         {"appveyor-lab/DoubleDiffing/difftest-full.bak", "appveyor-lab/DoubleDiffing/difftest-diff1.bak"}) {
+        SCOPED_TRACE(szFile);
+        EXPECT_TRUE(Refused(Real(szFile), 9));  // as if the backup before it had been version 9
+        EXPECT_TRUE(Said("Mismatched Microsoft SQL Server version between backups (10 versus 9).")) << Errors();
+    }
+    EXPECT_TRUE(Refused(m_tmp / "none.bak", 0));
     EXPECT_TRUE(Said("File probe failed for data set 1")) << Errors();
     auto diff = Named({Real("appveyor-lab/DoubleDiffing/difftest-diff1.bak")});
-    v = 0;
+    int32_t v = 0;
     ASSERT_TRUE(diff->PrepareContent(&v)) << Errors();
     EXPECT_TRUE(diff->IsDiffBackup());
     EXPECT_FALSE(diff->IsLogBackup());
     EXPECT_FALSE(diff->IsFullBackup());
     EXPECT_TRUE(Said("This is not a Full Database backup.")) << Errors();
+}
+
+TEST_F(BackupContent, FullBackupAndItsDifferentialFitOneMount) {
+    ZR_REQUIRE_TESTDATA();
+    int32_t v = 0;
+    auto full = Named({Real("appveyor-lab/DoubleDiffing/difftest-full.bak")});
+    ASSERT_TRUE(full->PrepareContent(&v)) << Errors();
+    EXPECT_EQ(v, 10) << "the first backup gives the mount its version";
+    EXPECT_TRUE(full->IsFullBackup()) << Errors();
+    EXPECT_FALSE(Said("This is not a Full Database backup.")) << Errors();
+    EXPECT_FALSE(full->IsLogBackup());
+    ZR_ClearErrors(m_wszKey);
+    EXPECT_FALSE(full->IsDiffBackup());
+    EXPECT_FALSE(Errors().empty()) << "a failed differential test records an error";
+    auto diff = Named({Real("appveyor-lab/DoubleDiffing/difftest-diff1.bak")});
+    ASSERT_TRUE(diff->PrepareContent(&v)) << Errors();
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(diff->IsDiffBackup()) << Errors();
 }
 
 // Sets the backup type letter of every configuration record in a file.
@@ -74,11 +105,20 @@
     ASSERT_TRUE(Named({copy})->PrepareContent(&v)) << Errors();
     // A map read from a file holds a file-level backup: the type test says so.
     const fs::path map = MapFiles(".xcm").at(0);
+    const std::vector<uint8_t> mapBytes = zrtest::ReadFileBytes(map);
     SetBackupTypeEverywhere(map, 'F');
     EXPECT_FALSE(Named({copy})->PrepareContent(&v));
     EXPECT_TRUE(Said("Backups of type \"File level\" are not supported. Specify either a Full, Differential, or Log "
                      "backup."))
         << Errors();
+    // Other letters are refused too, whatever name the text gives them.
+    for (const char type : {'G', 'P', 'Q', 'T'}) {
+        SCOPED_TRACE(std::string("type ") + type);
+        zrtest::WriteFileBytes(map, mapBytes);
+        SetBackupTypeEverywhere(map, type);
+        EXPECT_TRUE(Refused(copy, v));
+        EXPECT_TRUE(Said("are not supported. Specify either a Full, Differential, or Log backup.")) << Errors();
+    }
     // Without a map, the full scan refuses the backup itself.
     fs::remove(map);
     SetBackupTypeEverywhere(copy, 'T');
